Add a `--show-folders` command line option that prints where the program keeps its files and then ends with status 0, as `--version` does. Today a player who wants to back up the database or find the orders files can ask only for the help text or the version. Neither lists those places. The output should give full paths for the data folder, the database, the orders files and the imported turn results. It should respect `--data-dir`, and say when a place does not exist yet or is a file where a folder belongs, or the reverse. Asking must create nothing.

The command line has two informational requests today, `--help` and `--version`, and one setting, `--data-dir`. The description of `--data-dir` includes the default folder, so a player can learn that much from the help text. Nothing prints the database file, the folder of the orders files or the folder of the archived turn results, and nothing shows what a given `--data-dir` value leads to. Those are the paths somebody needs for a backup, or for checking which of two data folders a shortcut uses.

The information already exists in one place. `DataFolder` has `folder()`, `databaseFile()`, `ordersFolder()` and `archiveFolder()`, and its constructor takes a plain string. I can therefore build one from the chosen folder and ask it, without repeating any file name in the startup code. If the layout changes later, the printed paths follow it.

The natural home for the option is `parseStartupOptions`, beside the branches for help and version. `StartupOptions` carries only `dataFolder` and an optional `exitCode`, and a set `exitCode` already means that the program ends before it starts. An option that prints and sets `exitCode` to 0 fits that contract without a new field. Handling it in `runProgram` would need such a field, and it would also come after the application object exists, which this request does not need.

One thing in the present order gets in the way. `options.dataFolder` is assigned at the very end, after the branches that print. The new branch has to know the folder before it prints, so I move the assignment ahead of the `help` check and leave its expression as it is. The result for the caller does not change: after a successful parse the folder is filled in, also after `--help` or `--version`. After a parse failure the function still returns earlier, with status 2 and an empty folder.

Take the arguments `vfturn --data-dir games --show-folders`, given in `/tmp/play`, where no `games` folder exists. Under the present lines `show-folders` is not a known option, so `parser.parse` fails, the error text goes to stderr, `exitCode` is 2 and `dataFolder` stays empty. Under the new lines `dataFolder` is `games`, `exitCode` is 0 and four lines go to stdout. Assuming `DataFolder` keeps the path it is given, the first line is `Data folder:`, padded to the common column, followed by `/tmp/play/games (not made yet)`.

That example also shows why the paths must be made absolute. Printing `games` back to somebody who typed `games` tells them nothing, and a relative value in a shortcut is the very case where the real location is unclear. I use `QFileInfo::absoluteFilePath` for this, then `QDir::cleanPath` so that a value such as `../games` does not leave dots in the middle of the path. `QDir::toNativeSeparators` comes last, as it does for the default folder in the description of `--data-dir`. The value returned in `dataFolder` stays exactly as typed, because only the printed text needs the full form.

A bare list of paths could mislead on a first run, because a player would go looking for folders that do not exist. Each line therefore gets a remark when its path is missing. I word it as `(not made yet)` and not as an error, since a missing database is normal before the first start. For the same reason the status stays 0: the question was answered, even if the answer is that nothing is there.

The second remark covers a path of the wrong kind. If `--data-dir` names an ordinary file by mistake, that path exists, and a plain existence check would present it as a good data folder. Comparing `isDir()` with what the place should be gives `(a file, not a folder)` on that line. The opposite mismatch, a folder standing where the database file belongs, gives `(a folder, not a file)`. With an existing data folder that holds its database, neither remark appears on those two lines, and only the paths are printed.

I considered a remark for a folder that cannot be written to as well, since `Store` can open a database for reading only. `QFileInfo::isWritable` does not by default take NTFS permissions into account on Windows, so the line could claim something that the store later contradicts. The player already gets a proper warning about this when the database is opened. Opening the database just to answer the question is worse still, because `Store` creates the file and its tables when they are missing, and this request should only look.

When several requests are combined, the order of the branches decides. `--help` comes first, then `--version`, then `--show-folders`, so the two existing options print what they print today even when the new one is also given. The exception is the help text itself, which gains an entry for the new option because the parser builds it from the registered options. `--data-dir` is independent of that order and may stand before or after `--show-folders`.

The lines are built as one string and printed with `std::printf` and `qPrintable`, the same way the version line is. The labels differ in length, so I compute the widest one and pad the others to it, which keeps the paths in one column. Computing the width costs a short loop and one standard header, `<algorithm>`, and it spares the next person from recounting blanks when a label changes. The helpers sit in an unnamed namespace, since no other file has a use for them.

Two comments need attention. The summary at the top says that status 0 follows `--help` or `--version` and that the folder is picked otherwise, so it has to name the third option and say that the folder is picked whenever the command line can be read. The remark about the folder being filled in after `--help` or `--version` moves along with the assignment. The comment on `exitCode` in `Startup.h` also names only those two options. It is still correct as far as it goes, and it can be extended separately.

Tests can call `parseStartupOptions` directly. With a temporary folder as `--data-dir` and `--show-folders`, `exitCode` should be 0, `dataFolder` should equal the given value, and a folder that did not exist before should still not exist afterwards. A second case should combine `--version` with `--data-dir` and check that `dataFolder` is still filled in, because the assignment moves. The wording on stdout is best checked by starting the program as a process, once with a missing folder and once with a file in its place.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line, builds the program icon, opens the turn entry database and runs the
  * windows until the event loop ends. parseStartupOptions comes first: it sets exitCode when the
- * program should stop at once (2 for a bad command line, 0 after --help or --version), and
- * otherwise picks the data folder from --data-dir or the default. runProgram then opens the store
+ * program should stop at once (2 for a bad command line, 0 after --help, --version or
+ * --show-folders), and picks the data folder from --data-dir or the default whenever the command
+ * line can be read. --show-folders prints the places files are kept in. runProgram opens the store
  * through openTurnEntryDatabase, which reports any failure through the dialogs and returns null,
  * so the run ends with status 1. With a store, runProgram clears files an earlier run left half
  * written, gathers the store, dialogs, clock and screen into one AppContext and hands it to
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <algorithm>
 #include <cstdio>
 
 // Resources of a static library are registered by name, outside any namespace.
@@ -34,6 +36,54 @@
 }
 
 namespace vf {
+
+namespace {
+
+// A place the program keeps files in, as --show-folders prints it.
+struct KeptPlace {
+    QString label;
+    QString path;
+    bool isFolder; // false: the path names a file
+};
+
+// What the player should know of the place besides its path; empty when it is there as expected.
+QString remarkOn(const KeptPlace& place)
+{
+    const QFileInfo found(place.path);
+    if (!found.exists())
+        return QStringLiteral(" (not made yet)");
+    if (found.isDir() != place.isFolder)
+        return place.isFolder ? QStringLiteral(" (a file, not a folder)")
+                              : QStringLiteral(" (a folder, not a file)");
+    return QString();
+}
+
+// One line for each place: its label, its full path and any remark. Only looks, makes nothing.
+QString keptPlacesText(const DataFolder& folder)
+{
+    const KeptPlace places[] = {
+        {QStringLiteral("Data folder:"), folder.folder(), true},
+        {QStringLiteral("Database:"), folder.databaseFile(), false},
+        {QStringLiteral("Orders files:"), folder.ordersFolder(), true},
+        {QStringLiteral("Imported turn results:"), folder.archiveFolder(), true},
+    };
+    qsizetype labelWidth = 0;
+    for (const KeptPlace& place : places)
+        labelWidth = std::max(labelWidth, place.label.size());
+    QString text;
+    for (const KeptPlace& place : places) {
+        // A folder given relative to the current one is printed in full; as typed it would not
+        // say where the files are.
+        const QString path = QDir::cleanPath(QFileInfo(place.path).absoluteFilePath());
+        text += place.label.leftJustified(labelWidth + 1);
+        text += QDir::toNativeSeparators(path);
+        text += remarkOn(place);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 StartupOptions parseStartupOptions(const QStringList& arguments)
 {
@@ -53,6 +103,11 @@
             .arg(QDir::toNativeSeparators(DataFolder::defaultFolder())),
         QStringLiteral("dir"));
     parser.addOption(dataDir);
+    const QCommandLineOption showFolders(
+        QStringList{QStringLiteral("show-folders")},
+        QStringLiteral("Print where the database, the orders files and the imported turn results "
+                       "are kept, then exit. Follows --data-dir when it is given."));
+    parser.addOption(showFolders);
 
     StartupOptions options;
     // A bad option or a missing value is printed to stderr and ends the run with status 2; the
@@ -62,6 +117,9 @@
         options.exitCode = 2;
         return options;
     }
+    // Filled in even when the program stops below; the caller looks at exitCode first.
+    options.dataFolder =
+        parser.isSet(dataDir) ? parser.value(dataDir) : DataFolder::defaultFolder();
     if (parser.isSet(help)) {
         // Parsed before the application object exists, so name the program ourselves.
         QString text = parser.helpText();
@@ -73,10 +131,12 @@
         std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
                     qPrintable(QCoreApplication::applicationVersion()));
         options.exitCode = 0;
-    }
-    // Filled in even after --help or --version; the caller looks at exitCode first.
-    options.dataFolder =
-        parser.isSet(dataDir) ? parser.value(dataDir) : DataFolder::defaultFolder();
+    } else if (parser.isSet(showFolders)) {
+        // The database is not opened for this: opening would create it when it is missing.
+        const QString text = keptPlacesText(DataFolder(options.dataFolder));
+        std::printf("%s", qPrintable(text));
+        options.exitCode = 0;
+    }
     return options;
 }
 
